When a stream that corrects formats refuses one for its channel count or block align, the caller gets back a half-corrected format whose fields contradict each other. One refusal should return a consistent channel count, block align and byte rate, so the caller's next attempt isn't refused over the layout again.

SetFormat has two layout refusals, and with fTraits.correctsFormat set each writes something back into the caller's format. The channel refusal stores only nChannels. The block align refusal stores nBlockAlign and nChannels. Neither touches nAvgBytesPerSec, although for PCM that field is the rate times the block align. A caller that copies the correction and asks again can therefore be refused a second time, and it ends up with a byte rate that does not match the frame size.

Take a stereo stream that is offered mono at 48000 Hz with a block align of 4 and 192000 bytes per second. At present the first call returns 2 channels and still a block align of 4. The second call computes 4 / 2 = 2, refuses again and writes 8, and the byte rate stays at 192000. With the complete correction, the first refusal returns 2 channels, a block align of 8 and 384000 bytes per second, and the next call passes both layout checks. Packed 16-bit stereo with a block align of 4 is refused once, as today, but it now gets 384000 along with the 8.

I want both refusals to share one small helper, because the three fields depend on each other and separate assignments are how they drifted apart. Accepting the format straight after correcting it would save a call, but the caller would then be running with a layout it never asked for, so the call keeps failing with STATUS_INVALID_PARAMETER. The rate and wBitsPerSample remain the caller's choice. An unsupported rate is therefore still refused by the later rate check, even once the layout is right.

The stereo stream sets correctsFormat and the multichannel stream does not, so the multichannel stream must keep leaving a refused format untouched. Tests should pin down all three fields after each kind of refusal, the success of a second call at a supported rate, and the untouched format when the trait is off.

@@ -35,6 +35,15 @@
          a.fConfiguredSamplingRate == b.fConfiguredSamplingRate;
 }
 
+// Writes the layout of a stream with that many channels into a refused format. The three fields
+// depend on each other and change together: stereo at 48000 Hz gets a block align of 8 and 384000
+// bytes per second. The rate and the bits per sample stay the caller's.
+void CorrectLayout(WAVEFORMATEX& wave, ULONG channels) {
+  wave.nChannels = static_cast<USHORT>(channels);
+  wave.nBlockAlign = static_cast<USHORT>(channels * kBytesPerSample);
+  wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+}
+
 }  // namespace
 
 QuvoWaveRTStream::QuvoWaveRTStream(const Traits& traits) : CUnknown(nullptr), fTraits(traits) {
@@ -112,21 +121,19 @@
     QUVO_LOG("FW Wave Bad format\n");
     return STATUS_INVALID_PARAMETER;
   }
-  // Where the traits ask for it, the right channel count is written into the caller's own format,
-  // but the call still fails and the caller has to ask again.
+  // Where the traits ask for it, the whole layout is written into the caller's own format, so that
+  // one correction settles both checks below, but the call still fails and the caller has to ask
+  // again.
   if (wave.nChannels != fChannels) {
     QUVO_LOG("FW Wave channels don't match %d requested, %d avail\n", wave.nChannels, fChannels);
-    if (fTraits.correctsFormat) wave.nChannels = static_cast<USHORT>(fChannels);
+    if (fTraits.correctsFormat) CorrectLayout(wave, fChannels);
     return STATUS_INVALID_PARAMETER;
   }
   // Samples must sit in 4-byte containers whatever their valid bits: a stereo block align of 8
   // gives 8 / 2 = 4 and passes, while packed 16-bit stereo gives 4 / 2 = 2 and is refused.
   if (wave.nBlockAlign / wave.nChannels != kBytesPerSample) {
     QUVO_LOG("d FW Wave block align does not match n channels %d\n", wave.nChannels);
-    if (fTraits.correctsFormat) {
-      wave.nBlockAlign = static_cast<USHORT>(fChannels * kBytesPerSample);
-      wave.nChannels = static_cast<USHORT>(fChannels);
-    }
+    if (fTraits.correctsFormat) CorrectLayout(wave, fChannels);
     return STATUS_INVALID_PARAMETER;
   }
   // The converters divide by the rate and size their phase tables by it.
